The UDP loopback benchmarks report only a rate of exchanges per second. The link waits for each answer before it goes on, so one slow exchange matters, yet a rate averages it away.

Beside the existing `exchanges/s`, every benchmark in this file should show how long single exchanges take: the median, the 99th and 99.9th percentiles and the slowest, in microseconds. What a fresh socket or thread costs on its first exchanges should stay out of all the figures, including the rate, so a few unmeasured exchanges may go first. Failed exchanges must still end the benchmark with the same messages.

The only figure the benchmarks publish today is the one `CountExchanges` sets: `exchanges/s`, built from `state.iterations()` with `kIsRate`. That is the number of exchanges divided by the elapsed time, in other words the inverse of the mean duration. It says nothing about how the durations are spread around that mean.

For this link the spread matters. An exchange is strictly request, then answer, and the caller can do nothing else until the answer is in. The pump that waits for it sits in a poll of at most 5 ms by default, and its own header warns that shorter waits can cost a timer reprogramming at every wake. Effects of that sort probably hit some exchanges and not others, which is exactly what a mean blurs.

A worked example shows the gap. Take 1000 exchanges, 990 of them at 20 µs and 10 at 5000 µs. They sum to 69.8 ms, so the present code reports about 14,300 exchanges per second. A run in which every exchange takes 69.8 µs reports the same number, although the two programs would feel quite different to someone waiting on the link.

With percentiles the two runs separate at once. In the first one the median and the 99th percentile are both 20 µs, while the 99.9th percentile and the maximum are 5000 µs. In the second all four values are 69.8 µs. The rate stays beside them, computed by the same expression, so anyone who compares rates can go on doing so.

The timing has to go around each exchange, and there are three loops that run exchanges: the one in `PlainClient`, the pump loop and the one over `UCZEM2`. All three have the same shape: do one exchange, and if it fails call `SkipWithError` and break. Repeating clock readings, a vector and a report in each of them would be three chances to measure slightly different things. I therefore put the loop into one function template, `RunExchanges`, which takes the failure text and a callable that performs one exchange and returns whether it succeeded. The benchmarks keep only what is particular to them.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the driver adds no indirect call of its own. What it does add is two `steady_clock` readings and one `push_back` per exchange. Next to a send and a receive through the kernel that is probably negligible, and it falls on all the benchmarks alike, so comparisons between them stay fair.

I considered a histogram with fixed buckets, which would need constant memory. It would also round every value to a bucket and need more code to explain. Keeping the durations is simpler and exact, and the count is known in advance: `state.max_iterations` says how many exchanges the loop will run, so the vector reserves that much before the loop starts and never reallocates in the middle of a measurement. One element is a single clock duration, so even a long run stays small.

For the percentile I use the nearest rank: the shortest duration that the given share of the exchanges does not exceed. It is always a duration that really occurred, not an interpolation between a fast and a slow one. The share is given in thousandths so that the rank is pure integer arithmetic, `(times.size() * perMille + 999) / 1000`. A floating-point product such as 0.99 times the count could land just above a whole number, and rounding it up would then pick the next element.

The boundaries work out without a clamp. With one exchange the rank is 1 for each of the four shares. With three exchanges of 18, 20 and 900 µs, the median has rank 2 and gives 20, while the other three have rank 3 and give 900. With a share of 1000 thousandths the rank equals the size, which makes the maximum a case of the same function. Only an empty vector has no valid element, so `ReportExchanges` returns before the percentiles when no exchange was timed.

Publishing the slowest exchange raises a question the rate could mostly ignore, namely what the first exchange costs. `UdpSocket` opens its descriptor on the first bind or send, so in the pump benchmark the opening falls inside the first iteration. The plain client may also be talking to a thread that has only just been started. Averaged over many exchanges this hardly shows, but it could easily become the maximum of every run and hide the thing I want to see.

So `RunExchanges` performs ten exchanges before the measured loop, through the same callable. They stay out of the percentiles and out of the rate, because `state.iterations()` counts only the loop. This shifts the rate by a hair compared with today, since the start-up cost used to be in it, and I consider that the more honest number.

Failures have to behave as they do now. The messages "answer missing or of the wrong size" and "exchange failed" are passed in unchanged, and the first failed exchange stops the benchmark. If a warm-up exchange fails, the driver calls `SkipWithError` and returns before the loop, just as the link benchmark already does when the link does not open. In `PlainClient` the `::close(client)` comes after the driver returns, so the socket is closed on that path as well. The conditions themselves are only turned around: a callable returns true exactly where the old test did not fire.

Sorting takes place after the loop has ended, when the library has already stopped its timer, so it does not count against the exchanges. The counters are plain values in microseconds and carry the unit in their names, because the library does not print a unit for user counters. The comment at the head of the file has to explain them, since it is where a reader looks to learn what the output means.

There is no unit test to write for a benchmark's timings, as they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. It is also worth confirming that all the benchmarks show the same set of counters, and that stopping the simulator during a run still ends in the old error text and not in a crash on an empty vector.

@@ -1,5 +1,15 @@
-// UDP loopback exchanges per second, at the sizes of a short frame exchange: a 3-byte request
-// (02 04 06) answered by 7 bytes (its echo and a reply of two payload bytes).
+// UDP loopback exchanges at the sizes of a short frame exchange: a 3-byte request (02 04 06)
+// answered by 7 bytes (its echo and a reply of two payload bytes). Every benchmark reports
+//
+//   exchanges/s               the rate over the whole run
+//   p50_us, p99_us, p99.9_us  the time that 50, 99 and 99.9 % of the exchanges did not exceed
+//   max_us                    the slowest exchange
+//
+// The link waits for each answer before it goes on, so a rare slow exchange counts, and the rate
+// alone averages it away. A few exchanges go unmeasured before the others: opening the socket and
+// starting the other side would otherwise pass for the slowest exchange of every run.
+//
+// The benchmarks:
 //
 //   BM_BarePingPong           plain blocking sockets on both sides, the answer from a thread: the
 //                             floor that loopback itself sets
@@ -19,20 +29,27 @@
 #include "link/net/WinSockEsclusivo.h"
 #include "sim/ZemsimProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kRequest{0x02, 0x04, 0x06};
 constexpr std::size_t kAnswerSize = 7;
+// Exchanges made before the measured ones of each run.
+constexpr int kWarmUpExchanges = 10;
+
+using Duration = std::chrono::steady_clock::duration;
 
 // The zemsim program, started once for every benchmark of the run.
 zem::test::ZemsimProcess& Zemsim()
@@ -66,10 +83,53 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
 }
 
-void CountExchanges(benchmark::State& state)
+// The shortest of the sorted `times` that at least `perMille` thousandths of them do not exceed,
+// in microseconds: always a time that occurred, never one between two. `times` must not be empty
+// and `perMille` lies in 1..1000; 1000 gives the longest.
+double MicrosecondsAt(const std::vector<Duration>& times, std::size_t perMille)
+{
+    const std::size_t rank = (times.size() * perMille + 999) / 1000;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+}
+
+// Sets the counters of a run from the time each of its exchanges took; sorts `times`.
+void ReportExchanges(benchmark::State& state, std::vector<Duration>& times)
 {
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (times.empty()) return;  // the first exchange failed
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = MicrosecondsAt(times, 500);
+    state.counters["p99_us"] = MicrosecondsAt(times, 990);
+    state.counters["p99.9_us"] = MicrosecondsAt(times, 999);
+    state.counters["max_us"] = MicrosecondsAt(times, 1000);
+}
+
+// The measured loop of every benchmark: `exchange` makes one exchange and returns whether its
+// answer was right. The first that fails ends the benchmark with the text `failure`.
+template <typename Exchange>
+void RunExchanges(benchmark::State& state, const char* failure, Exchange exchange)
+{
+    for (int i = 0; i < kWarmUpExchanges; ++i) {
+        if (!exchange()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    std::vector<Duration> times;
+    // Room for the whole run, so that no exchange is followed by a reallocation.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = exchange();
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.push_back(end - start);
+    }
+    ReportExchanges(state, times);
 }
 
 // Runs request/answer rounds from a plain blocking client connected to `port`.
@@ -79,15 +139,11 @@
     const int client = LoopbackSocket(own);
     Connect(client, port);
     std::array<std::uint8_t, 64> answer{};
-    for (auto _ : state) {
+    RunExchanges(state, "answer missing or of the wrong size", [&] {
         ::send(client, kRequest.data(), kRequest.size(), 0);
-        if (::recv(client, answer.data(), answer.size(), 0) != static_cast<ssize_t>(kAnswerSize)) {
-            state.SkipWithError("answer missing or of the wrong size");
-            break;
-        }
-    }
+        return ::recv(client, answer.data(), answer.size(), 0) == static_cast<ssize_t>(kAnswerSize);
+    });
     ::close(client);
-    CountExchanges(state);
 }
 
 void BM_BarePingPong(benchmark::State& state)
@@ -134,17 +190,13 @@
     socket.SetRemotePort(Zemsim().Port());
     std::size_t received = 0;
     socket.DataArrival = [&](std::size_t) { received += socket.GetData().size(); };
-    for (auto _ : state) {
+    RunExchanges(state, "answer missing or of the wrong size", [&] {
         received = 0;
         socket.SendData(kRequest);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (received < kAnswerSize && std::chrono::steady_clock::now() < deadline) pump.PompaMessaggiSocket();
-        if (received != kAnswerSize) {
-            state.SkipWithError("answer missing or of the wrong size");
-            break;
-        }
-    }
-    CountExchanges(state);
+        return received == kAnswerSize;
+    });
 }
 BENCHMARK(BM_SocketPumpAgainstZemsim)->ArgName("idleWaitMs")->Arg(1)->Arg(zem::WinSockEsclusivo::kIdleWaitMs)->UseRealTime();
 
@@ -165,13 +217,8 @@
         state.SkipWithError("the link did not open");
         return;
     }
-    for (auto _ : state) {
-        if (!link.InviaComando1Byte(4) || link.BufferRX()[0] != 2) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    CountExchanges(state);
+    RunExchanges(state, "exchange failed",
+                 [&] { return link.InviaComando1Byte(4) && link.BufferRX()[0] == 2; });
 }
 BENCHMARK(BM_UCZEM2AgainstZemsim)->UseRealTime();
 
